When the printer reports that its scan module is missing (status 9803), the user is asked to install it during the start-up hand-shake and while idle, but not while an environment or custom light, or the calibration entry, waits for a ready status. There the wait goes on silently and the user cannot tell what to do. Show the same scan module warning in those waits, keep checking the printer at the fast rate, and close the warning once the printer no longer reports the module missing. The pending light or calibration should then carry on without being requested again.

The status code StatusNoScanModule, 9803, gets a proper reaction in only one of the three places that read status codes. The branch in onStatus stops the idle poll, clears both reply flags, starts the fast poll and shows LinkActions::Warning::ScanModule. onCalibrationStatus stores the code and returns for anything other than StatusReady, so 9803 is treated like any other code that is not ready. The switch in onEnvironmentStatus has no branch for 9803 either, so the code is stored and nothing else happens.

The cause is that each wait reads the code on its own, and only onStatus knows what a missing module means. For the user this is the worst status to swallow: busy passes by itself, while a missing module needs somebody to fit it. The calibration entry also steps back to its ready wait after a light error, when the fast poll has already been stopped by the earlier ready status. A 9803 that answers the retry's query then probably leaves nothing asking again at the fast rate, so the warning alone is not enough and the poll has to be started too.

I put the shared reaction into a small helper in the anonymous namespace, waitForScanModule, which takes the LinkActions and stops the idle poll, starts the fast one and shows the box. onStatus uses it as well, so the three waits cannot drift apart. A private member would be the other natural home, but that needs a declaration in the class, and the helper touches nothing of the machine except its actions. In onStatus the flags are still cleared and the three actions keep their order; only the "No scan module" log line and the clearing of the flags now come before the idle poll stops instead of after it.

I do not want to route these states through onStatus instead. Its branches serve the hand-shake and the idle state, while a light has to stay in its own state so that the next ready status sends it, and the calibration entry has to go on to CalibrationLight. Neither new branch calls enter, so the pending request survives the wait. I also leave the reply flags alone there: a status reply does not change them, and 9803 says nothing about the light's acknowledgement.

Closing the box needs some care. An unconditional closeWarning on every ready status would work, but it adds an action to each light and calibration that never met a missing module, and it keeps the box up through a busy status after the module is fitted. The machine already stores the last code, so I read m_f.machineCode before readStatusCode overwrites it and close the box when the code changes from 9803 to something else. Sequences without 9803 therefore produce exactly the actions they produce today.

Take a request for LightDark with the idle poll running, answered by "j:9803" and later "j:9800". Today the first reply only sets machineCode to 9803; the second stops both polls and sends the light, and the user has seen nothing in between. With the change, the first reply stops the idle poll, starts the fast poll and shows the warning. The second closes the warning, then stops the polls and sends the light as before. For the calibration entry with "j:9803", "j:9801" and "j:9800", the box opens on the first reply, closes on the second, and the third moves to CalibrationLight.

A few edge cases follow from this. Repeated 9803 replies show the warning again each time, as onStatus already does, and startPoll is specified to act only when the poll does not run. If a 9803 arrives after the light has gone out, m_lightSent still stops a later ready status from sending it twice. A box left open by the idle state also closes on the first different status read in one of these waits, because the stored code is shared. A status whose code is unreadable closes the box too, but the next 9803 brings it back.

Tests should drive a named light, the custom light and the calibration entry through 9803 and then 9800, checking that the warning opens and closes, that the fast poll runs in between, and that the light command goes out exactly once. One case should put 9801 between the two and expect the box to close there. Another should check that a plain 9801 then 9800 never touches the warning. The 9803 behaviour in the idle state should be pinned too, since onStatus now goes through the helper.

@@ -33,6 +33,24 @@
         return {CmdCameraLightOn, "emit open camera light FW OK", "ERROR: emit open camera light FW error",
                 S::BackgroundLight, MsgCameraLightFwError};
     }
+}
+
+// The printer reports that its scan module is missing: the user is asked to
+// install it, and the fast poll watches for the printer's next status. The
+// state stays, so whatever waits for a ready status goes on with it.
+void waitForScanModule(LinkActions &act)
+{
+    act.stopPoll(LinkActions::Poll::Idle);
+    act.startPoll(LinkActions::Poll::Fast);
+    act.showWarning(LinkActions::Warning::ScanModule);
+}
+
+// Closes the scan module's warning at the first status that no longer
+// reports the module missing.
+void closeWarningOnceFitted(LinkActions &act, qint32 previousCode, qint32 code)
+{
+    if (previousCode == pp::StatusNoScanModule && code != pp::StatusNoScanModule)
+        act.closeWarning(LinkActions::Warning::ScanModule);
 }
 
 bool hasTag(const QString &reply, const char *tag)
@@ -312,13 +330,11 @@
         closeInstallMessage();
         break;
     case pp::StatusNoScanModule:
-        m_act.stopPoll(LinkActions::Poll::Idle);
         if (m_replyLogged)
             qCDebug(lcPrinter) << "No scan module";
         m_f.ok = false;
         m_f.error = false;
-        m_act.startPoll(LinkActions::Poll::Fast);
-        m_act.showWarning(LinkActions::Warning::ScanModule);
+        waitForScanModule(m_act);
         break;
     case pp::StatusReady:
         m_act.stopPoll(LinkActions::Poll::Fast);
@@ -495,7 +511,15 @@
 {
     if (!pp::isStatusReply(reply))
         return;
+    const qint32 previousCode = m_f.machineCode;
     readStatusCode(reply);
+    closeWarningOnceFitted(m_act, previousCode, m_f.machineCode);
+    if (m_f.machineCode == pp::StatusNoScanModule) {
+        // The calibration light goes out once the module is fitted and the
+        // printer is ready.
+        waitForScanModule(m_act);
+        return;
+    }
     if (m_f.machineCode != pp::StatusReady)
         return;
     m_act.stopPoll(LinkActions::Poll::Fast);
@@ -548,7 +572,9 @@
 void LinkMachine::onEnvironmentStatus(const QString &reply)
 {
     const LinkState state = m_f.state;
+    const qint32 previousCode = m_f.machineCode;
     readStatusCode(reply);
+    closeWarningOnceFitted(m_act, previousCode, m_f.machineCode);
     switch (m_f.machineCode) {
     case pp::StatusBusy:
     case pp::StatusBusyToo:
@@ -574,6 +600,11 @@
         }
         sendModeCommandAfterPause();
         break;
+    case pp::StatusNoScanModule:
+        // The light stays asked for: the ready status that follows the
+        // module's installation sends it.
+        waitForScanModule(m_act);
+        break;
     case pp::StatusReady:
         m_act.stopPoll(LinkActions::Poll::Fast);
         m_act.stopPoll(LinkActions::Poll::Idle);
